After the computer has been suspended for half a minute or more, a GET or HEAD can still go out on a kept-alive connection opened before the suspension. The server has usually dropped that connection by then, so the request sits silent until its idle timeout. Where the steady clock stops during suspension, such connections also look recently used. On those systems, reads started after a resume, and redirect hops taken after it, should use connections made since the resume. Reuse without a suspension, timeouts and transfers already running should stay as they are. A few extra handshakes just after a resume are acceptable.

The transfer loop keeps connections open so that later reads can reuse them, and nothing in it takes account of the computer being suspended in between. A laptop that is closed for a night keeps its sockets, while the servers and routers at the other end have usually forgotten them. When the program sends a GET on such a socket after the resume, no error comes back at first. The request just waits.

That wait is bounded only by the request's own limits. `HTTPClient` uses an idle timeout of 20 seconds by default, so the first read after a resume can spend 20 seconds on a connection that is already dead and then fail with `timedOut`. `data()` retries that failure, but the user has already been looking at stale content for those 20 seconds.

libcurl does refuse to reuse connections that have been idle for too long, with a default limit of about two minutes. It measures that time on a monotonic clock, however, and on Linux the monotonic clock stands still during suspension. `std::chrono::steady_clock` behaves the same way there. Take a connection opened at steady time 100 s and last used at 110 s, followed by eight hours of suspension, and a new GET at steady time 120 s. To curl the connection has been idle for 10 seconds, so it is reused.

The wall clock does move on during suspension, so comparing the two clocks reveals it. `SuspensionWatch` remembers both readings and, at each call, works out how much further the wall clock has moved than the steady one. In the example, if its last call was at 110 s, the wall clock has moved 28810 seconds and the steady clock 10, which leaves 28800 missed seconds. That is far above the threshold of 30. Without a suspension the two differences practically cancel out and `suspended()` returns false.

Someone setting the wall clock forward by a minute looks exactly like a suspension. I accept that, because the only consequence is that some reads make new connections. It is also the reason I do not use this signal for anything stronger, such as ending the running transfers or shifting their `lastActivity`. A clock correction must not be able to kill a healthy download, and a transfer in progress may well survive a short suspension. A wall clock set back gives a negative difference and changes nothing.

The check belongs at the point in `run()` just before the submitted jobs are started. The request that arrives after the resume wakes the thread, so the suspension is noticed before that request chooses a connection. If the loop happens to turn earlier for some other reason, it is noticed then. `resumedAt_` holds the moment of noticing rather than the true moment of the resume. That is safe, because this thread is the one that drives the transfers, and it opens no connections in the time between.

To keep reads off the old connections I use `CURLOPT_MAXLIFETIME_CONN`, which limits the age since creation of a connection considered for reuse. A connection made before the resume is always older than the time since the resume, so a limit derived from that time separates the two groups. The obvious alternative is to rebuild the multi handle, but that would cut off every running transfer. Setting `CURLOPT_FRESH_CONNECT` permanently after the first suspension would give up reuse for the rest of the process.

The limit is in whole seconds, and a value of 0 means no limit. Depending on the version, curl may also round the age down before it compares. I therefore set the limit one second below the whole seconds since the resume, and I ask for a new connection outright while fewer than two seconds have passed. With 60 seconds since the resume the limit is 59. A connection opened 5 seconds after the resume is 55 seconds old and is reused, while one opened just before the resume is at least 60 seconds old and is closed.

The price of that margin is that a connection made within the first two seconds after the resume can itself fall over the limit later and be replaced once. Setting the limit to the full number of seconds would avoid this, but it could let through a connection opened in the last second before the suspension. One extra handshake is cheaper than a request that hangs, so I prefer the strict limit.

The age limit has one gap: curl applies it to idle connections only. An HTTP/2 connection that still carries a stream from before the suspension counts as in use, and a new read could join it however old it is. For this reason each job records in `added` when its handle last joined the loop. While any running job has an `added` earlier than `resumedAt_`, new reads are given `CURLOPT_FRESH_CONNECT`. A long download that survives the suspension therefore costs the other reads some multiplexing until it ends, which is a fair trade.

Some transfers must not be touched by this. A request with a method other than GET or HEAD goes on a new connection anyway so that it is never sent twice, and my code must not set its `CURLOPT_FRESH_CONNECT` back to 0. The same holds for ephemeral and public-addresses-only transfers, which have connections of their own. The new `reusesConnections` flag is set only in the `else` branch that attaches the share, and only for GET and HEAD. `avoidOldConnections` leaves the handle's options alone when the flag is false, and also when no suspension has been noticed.

Redirects need the same treatment as starts. `redirect` adds the same handle to the loop again, and the options set at the start may date from before the suspension or hold an age limit that is no longer right. Calling `avoidOldConnections` just before the handle is added again recomputes both options for the next hop. It also renews `added`, so a job that has moved on to a new connection no longer counts as one of the old ones.

On a platform whose steady clock keeps counting during suspension, the watch sees no difference and nothing changes. curl's clock probably counts that time too on such a platform, in which case its own idle limit already covers connections that nobody was using.

The existing expectations on connection reuse should hold as they are, since `resumedAt_` stays empty in a process that was never suspended. An automated test of the new behaviour would have to control the clock, and the header offers no means for that. In a virtual machine, setting the wall clock forward by more than 30 seconds between two GETs has the same effect as a suspension. A local server that counts accepted connections should then see a second one for the second GET. For two later GETs, sent a few seconds apart and both well after the clock change, the count should rise by at most one. A POST during the same period should still open a connection of its own.

@@ -35,6 +35,30 @@
 // The longest the transfer thread sleeps when nothing wakes it: a request, a cancel or the end of
 // the program wake it at once, so this is only a bound that curl's millisecond count can hold.
 constexpr auto kLongestSleep = std::chrono::hours(24);
+
+// How long the computer must have been suspended for the connections made before to be given up.
+constexpr auto kLongSuspension = std::chrono::seconds(30);
+
+// Notices that the computer was suspended: the wall clock moves on meanwhile, while the steady
+// clock, like the one curl measures the age of its connections with, stands still. (Where the
+// steady clock counts that time too, nothing is noticed.) A wall clock set forward looks the same,
+// so this may decide no more than whether a connection is reused.
+class SuspensionWatch {
+public:
+    // Whether a long suspension has passed since the last call, or since the watch was made.
+    bool suspended() {
+        const auto steady = SteadyClock::now();
+        const auto wall = std::chrono::system_clock::now();
+        const auto missed = (wall - wall_) - (steady - steady_);
+        steady_ = steady;
+        wall_ = wall;
+        return missed >= kLongSuspension;
+    }
+
+private:
+    SteadyClock::time_point steady_ = SteadyClock::now();
+    std::chrono::system_clock::time_point wall_ = std::chrono::system_clock::now();
+};
 
 // How far a streamed reply may run ahead of its receiver: past this many bytes not yet taken by
 // the caller's thread, the transfer waits (and the server with it).
@@ -78,6 +102,8 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     SteadyClock::time_point lastActivity;
+    SteadyClock::time_point added;   // when the handle last joined the loop (start or redirect)
+    bool reusesConnections = false;  // may go on a kept-alive connection of another transfer
     std::vector<NetworkAddress::Peer> allowedPeers;  // local peers that stay reachable
 
     // Guarded by `mutex`: the end, and a streamed reply's pieces not yet taken by the caller.
@@ -315,6 +341,7 @@
         curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
         curl_easy_setopt(h, CURLOPT_SSL_SESSIONID_CACHE, 0L);
     } else {
+        job.reusesConnections = request.method == "GET" || request.method == "HEAD";
         curl_easy_setopt(h, CURLOPT_SHARE, share);
         // Over https, wait for a connection being made to the same server to say whether it
         // multiplexes (HTTP/2) rather than opening another one. Plain http never does here.
@@ -512,6 +539,9 @@
                 }
                 return;
             }
+            // Before anything is started: the request that wakes the thread after a suspension is
+            // the first that must not go on an old connection.
+            if (suspensions_.suspended()) resumedAt_ = SteadyClock::now();
             for (auto& job : submitted) start(job);
             submitted.clear();
             for (auto& job : cancelling) {
@@ -571,10 +601,33 @@
         }
     }
 
+    // Called each time `job` is about to join the loop: keeps a read off the connections made
+    // before the last suspension. Their servers have probably dropped them since, and nothing
+    // tells curl so: a request sent on one would wait in silence for its idle timeout.
+    void avoidOldConnections(Job& job) {
+        const auto now = SteadyClock::now();
+        job.added = now;
+        if (!resumedAt_ || !job.reusesConnections) return;
+        const auto sinceResumed = std::chrono::duration_cast<std::chrono::seconds>(now - *resumedAt_).count();
+        // The age limit below spares a connection in use, which a new HTTP/2 stream could still
+        // join: while a transfer from before the suspension runs, reads make their own.
+        const bool oldInUse = std::any_of(running_.begin(), running_.end(),
+                                          [&](const auto& each) { return each->added < *resumedAt_; });
+        // curl counts the age in whole seconds and takes a limit of 0 as none. So the limit stays
+        // a second short of the time since the suspension, and until there is such a limit every
+        // read makes a new connection. One made in those first seconds may be replaced once more.
+        const bool fresh = oldInUse || sinceResumed < 2;
+        const long oldestReused = fresh ? 0L : static_cast<long>(sinceResumed - 1);
+        curl_easy_setopt(job.easy, CURLOPT_FRESH_CONNECT, fresh ? 1L : 0L);
+        curl_easy_setopt(job.easy, CURLOPT_MAXLIFETIME_CONN, oldestReused);
+    }
+
     void start(const std::shared_ptr<Job>& job) {
         running_.push_back(job);
         try {
-            if (!configure(*job, share_) || curl_multi_add_handle(multi_, job->easy) != CURLM_OK) {
+            const bool configured = configure(*job, share_);
+            if (configured) avoidOldConnections(*job);
+            if (!configured || curl_multi_add_handle(multi_, job->easy) != CURLM_OK) {
                 complete(job, CURLE_FAILED_INIT);
             }
         } catch (const std::bad_alloc&) {
@@ -608,6 +661,7 @@
             job->redirecting = false;
             job->replyHeaders.clear();
             job->lastActivity = SteadyClock::now();
+            avoidOldConnections(*job);  // the computer may have been suspended since the last hop
             if (curl_multi_add_handle(multi_, job->easy) != CURLM_OK) complete(job, CURLE_FAILED_INIT);
             return;
         }
@@ -664,7 +718,12 @@
     std::vector<std::shared_ptr<Job>> cancelling_;  // whose callers cancelled
     std::vector<std::shared_ptr<Job>> resuming_;    // paused streams whose queues were taken
 
-    std::vector<std::shared_ptr<Job>> running_;  // the transfer thread's own
+    // The transfer thread's own.
+    std::vector<std::shared_ptr<Job>> running_;
+    SuspensionWatch suspensions_;
+    // When the last suspension was noticed; none while the computer has not been suspended.
+    // Connections made before it are not reused.
+    std::optional<SteadyClock::time_point> resumedAt_;
 
     static constinit inline std::mutex sharedMutex_;
     static constinit inline Engine* shared_ = nullptr;
